Some selection and event forwarding tests for controllable nodes do not report a regression properly. A missing selection on a single select is dereferenced, and select flags are read without checking that there are enough of them. If the count of forwarded events is wrong, the test leaves the page pointing at a destroyed handler. A forwarded event with the wrong browser id, or a forwarded selection with the wrong item position, passes unnoticed. Each of these should show up as an ordinary failed check, because a crash or a silent pass hides the cause.

The clearest fault is in the event handler test. The handler is a local variable, and the comment near the end says that its pointer is taken back before it dangles. That only holds when the size check succeeds. ASSERT_EQ on handler.events.size() returns from the test body when it fails, so the later call to setEventHandler(nullptr) is skipped. The handler is then destroyed while the page, which belongs to the fixture, still holds its address. Whether anything uses that pointer during teardown still has to be checked, but the test should not depend on the answer.

I take the handler back directly after the last event that it should receive, before any check runs. No assertion then stands between registering the handler and clearing it. A scope guard, or a handler that registers itself, would also work, but it needs more code for a single use. Changing the ASSERT_EQ to an EXPECT_EQ is not an option, because the following checks index events[0] and events[1] and need both entries to exist.

Clearing the handler early also allows one more useful check. With the handler gone, I send a DOM_FOCUS to the input, and the size must still be 2. If clearing had no effect, the size would be 3 and the assertion would stop the test. The handler object is still alive at that moment, so even this failure does not touch freed memory.

The same test compares value and node for the blur event, but only node for the selection, and it never looks at browserId. Suppose the blur were forwarded with browser id 0 instead of 3: the present checks pass, because value is still DOM_BLUR and node is still the input. Suppose the selection {{}, 0} arrived with a count of -1: that passes as well. The new checks expect browserId 3 for both events and value 0 for the selection, so either mistake fails with the expected and the actual number. The existing checks of the nodes and of the empty instruction list stay.

The toggle loop has a related hole. It asserts that toggled has as many entries as the expected toggles, then reads select[k] with the same index. Nothing compares the size of select. For the page selection {1}, three toggles are expected. If executeSelectChange returned three items but only two flags, the present size check would pass and select[2] would read past the end of a std::vector<bool>, which is undefined behaviour. With the new assertion, 2 against 3 stops the test before the loop. The comment above the assertions has to mention the flags too, since it explains why the test must stop there.

The single selection part reads select[0] after checking only toggled.size(), so it needs the same assertion. It also reads the first entry of getItems() without knowing that one exists. The control offers the items x and y, so I assert a size of 2 before that read. For the call that selects index 1 again, I also expect select to be empty, because a flag without an item would be meaningless. That one can remain an EXPECT, since nothing is indexed from it.

In the selection value test, both single selection count checks go straight through the pointer returned by getSelectValue(). The header says that this function returns none for nodes that are not a select or select1, so null is a possible result if a node gets the wrong kind. The test would then crash. I keep each pointer in a variable, assert that it is not null, and then compare the count with 1 and -1 as before. The function is virtual on ControllableNode, so the casts to SelectControllableNodeImpl are unnecessary here.

The -1 case deserves a short comment. A value that matches no item still gives a SelectValue, whereas the input checked on the next line gives null. These are different answers, and the null assertion now pins that difference down. None of this needs a change outside the tests: the new expectations follow from the ids, counts and items that the tests already use.

@@ -152,8 +152,14 @@
     EXPECT_EQ(value->indices, (std::vector<int32_t>{0, 2}));
     // For a single selection count holds the position of the chosen item, not a number of items: s
     // is y, the second item, so 1. The value n matches no item and gives -1.
-    EXPECT_EQ(static_cast<SelectControllableNodeImpl *>(node(u"one"))->getSelectValue()->count, 1);
-    EXPECT_EQ(static_cast<SelectControllableNodeImpl *>(node(u"none"))->getSelectValue()->count, -1);
+    const browser::SelectValue *chosen = node(u"one")->getSelectValue();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->count, 1);
+    // A selection control whose value matches no item still answers a value, unlike the input below,
+    // which answers null.
+    const browser::SelectValue *unmatched = node(u"none")->getSelectValue();
+    ASSERT_NE(unmatched, nullptr);
+    EXPECT_EQ(unmatched->count, -1);
     EXPECT_EQ(node(u"in")->getSelectValue(), nullptr);
 }
 
@@ -179,9 +185,10 @@
         std::vector<xforms::XFE *> toggled;
         std::vector<bool> select;
         multiple->executeSelectChange(c.page, toggled, select);
-        // This must stop the test when the sizes differ, since the loop below indexes the expected
-        // toggles by the size of the actual ones.
+        // These must stop the test when the sizes differ, since the loop below indexes the expected
+        // toggles and the select flags by the size of the actual toggles.
         ASSERT_EQ(toggled.size(), c.toggles.size());
+        ASSERT_EQ(select.size(), toggled.size());
         for (size_t k = 0; k < toggled.size(); ++k) {
             EXPECT_EQ(toggled[k], items[c.toggles[k].first]);
             EXPECT_EQ(select[k], c.toggles[k].second);
@@ -192,10 +199,14 @@
     std::vector<bool> select;
     single->executeSelectChange({{}, 1}, toggled, select);
     EXPECT_TRUE(toggled.empty()) << "the index selected already";
+    EXPECT_TRUE(select.empty()) << "no flag without an item";
     // Going from item 1 to item 0 reports just the newly chosen item; no toggle is given for
     // turning item 1 off.
     single->executeSelectChange({{}, 0}, toggled, select);
     ASSERT_EQ(toggled.size(), 1u);
+    ASSERT_EQ(select.size(), 1u);
+    // The control offers x and y; the check below reads the first of them.
+    ASSERT_EQ(single->getItems().size(), 2u);
     EXPECT_EQ(toggled[0], single->getItems()[0]);
     EXPECT_TRUE(select[0]);
 }
@@ -256,16 +267,23 @@
     page.nodes().setEventHandler(&handler);
     node(u"in")->handleEvent(3, browser::DOM_BLUR, instructions);
     node(u"one")->handleSelectEvent(3, {{}, 0}, instructions);
+    // The handler is a local of this test while the page belongs to the fixture and is destroyed
+    // later, so the pointer is taken back before it dangles. This comes ahead of the checks because
+    // a failed ASSERT leaves the test at once.
+    page.nodes().setEventHandler(nullptr);
+    // Without the handler events go nowhere again, so this one must not add to the two above.
+    node(u"in")->handleEvent(3, browser::DOM_FOCUS, instructions);
     ASSERT_EQ(handler.events.size(), 2u);
+    EXPECT_EQ(handler.events[0].browserId, 3);
     EXPECT_EQ(handler.events[0].value, browser::DOM_BLUR);
     EXPECT_EQ(handler.events[0].node, node(u"in"));
+    EXPECT_EQ(handler.events[1].browserId, 3);
+    // The position of the chosen item, as the page gave it.
+    EXPECT_EQ(handler.events[1].value, 0);
     EXPECT_EQ(handler.events[1].node, node(u"one"));
     // Forwarding adds no instructions by itself; the list is left to the handler, and this one
     // writes nothing to it.
     EXPECT_TRUE(instructions.empty());
-    // The handler is a local of this test while the page belongs to the fixture and is destroyed
-    // later, so the pointer is taken back before it dangles.
-    page.nodes().setEventHandler(nullptr);
 }
 
 } // namespace
